The touch tests barely cover input that has to be ignored or refused. An end without a press is tried on a finger that was never down, but not after a finished touch, nor while another finger is held. Reading a touch by index is not tried on an empty list. Without an engine, refusal is checked for touches and keys, though pointer, mouse motion, gamepad and focus events and the injection observer promise it too. Phase names lack near misses such as surrounding spaces. Please cover these cases, so that a regression in them fails a test.

The tests already touch the subject of bad input, but mostly at its simplest point. In the phase table, `an_end_without_began_is_nothing` injects `P::Ended` for a finger that has no history in that engine, and expects no touch in two frames. A stray end in practice more probably arrives late, after a touch that really existed. An implementation that keeps a finger's last state around could pass the present case and still show a second end for a finger that has already gone.

The phase table is the right home for that sequence, since it needs just one finger and a frame-by-frame expectation. With `kA` at (10, 20), the steps are a press, an end, an idle frame with no touch, and then another `P::Ended` at `kA`. That fourth frame must show nothing, because the touch is already over. I finish with a press at `kC`, (40, 8), and expect `P::Began` with a zero delta. If the old position survived, the delta would come out as (30, -12), so this last step also catches stale state.

I leave the idle frame between the two ends on purpose. Two ends injected before the same frame raise a different question, namely whether they merge or queue, and the neighbouring cases do not settle it. I also avoid putting a stray end and a press before the same frame, because whether the press then waits is equally open. The expectation has to rest on behaviour that is already established, not on my guess about the queue.

The phase table cannot express a stray end beside a held finger, because it injects for finger 0 alone. That calls for a fixture test: finger 2 goes down at (200, 100), and in the next frame an end arrives for finger 4, which was never pressed. The list must still hold one touch, belonging to finger 2, stationary at the same position, and `touchOf(4)` must be null. Index 1 must throw, which would fail if the stray end had added an entry to the list.

For indexing, the present checks call `getTouch(3)` and `getTouch(-1)` while three touches exist. The documented contract is `0 <= index < touchCount()`, with `std::out_of_range` otherwise, so at a count of 0 even index 0 is invalid. That is the index a careless caller uses first. I check it before any press and again after a touch has come and gone. In between, `getTouch(0)` must still return the ended touch in the frame that shows its end, so the test pins the moment at which the index stops being valid.

Without an engine, the present checks confirm `std::logic_error` for `injectTouch` and `injectKey`. The `Input` header makes the same promise for injection in general and for `observeInjected`. I therefore call `injectPointerMove`, `injectMouseMotion`, `injectPadAxis`, `injectPadCount`, `injectFocus` and `observeInjected` with ordinary values, so that the missing engine is the reason for the refusal. I also expect `getTouch(0)` to throw `std::out_of_range` there, since the count is 0. `clearInjected` stays out, because its header comment does not say what it does without an engine.

For phase names, the table already refuses the empty string and "end". I add "cancel", which is a prefix of both accepted spellings, along with "BEGAN", " began" and "ended ". Under the present table, a parser that trimmed its input would read "ended " as `P::Ended` and no check would notice. With the new entry, `parseTouchPhase` must return false for it. The `phase` field is just a filler in these rows, because the loop compares it where `ok` is true, and I do not assert what a refused parse leaves in the output argument.

All of this is test code, so the behaviour of `Input` does not change. A single broad test for invalid input would need less setup, but a failure in it would say little about which rule broke. Keeping each case beside its relatives gives a failing sequence or test a name that states the rule. The expectations follow from the header's contract and from the neighbouring cases, so I expect them to hold with the program as it stands.

@@ -85,6 +85,12 @@
     {"a_move_without_began_starts_the_touch",
      {{{{P::Moved, kB}}, Seen{P::Began, kB, kNone}}, {{}, Seen{P::Stationary, kB, kNone}}}},
     {"an_end_without_began_is_nothing", {{{{P::Ended, kA}}, std::nullopt}, {{}, std::nullopt}}},
+    {"a_second_end_after_the_touch_has_gone_is_nothing",
+     {{{{P::Began, kA}}, Seen{P::Began, kA, kNone}},
+      {{{P::Ended, kA}}, Seen{P::Ended, kA, kNone}},
+      {{}, std::nullopt},
+      {{{P::Ended, kA}}, std::nullopt},
+      {{{P::Began, kC}}, Seen{P::Began, kC, kNone}}}},
 };
 
 class TouchPhases : public InputTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -149,6 +155,37 @@
     EXPECT_THROW(Input::getTouch(-1), std::out_of_range);
 }
 
+// Finger 4 was never pressed, so its end adds no touch and does not disturb finger 2.
+TEST_F(Touches, AnEndForAFingerThatIsNotDownLeavesTheOthersAlone) {
+    Input::injectTouch(2, P::Began, {200, 100});
+    frame();
+    Input::injectTouch(4, P::Ended, {50, 50});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(touchOf(4), nullptr);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::getTouch(0).phase, P::Stationary);
+    EXPECT_EQ(Input::getTouch(0).position, Vector2(200, 100));
+    EXPECT_THROW(Input::getTouch(1), std::out_of_range);
+}
+
+// The list is empty before the first press, and again after the frame that shows the end.
+TEST_F(Touches, AnEmptyListRefusesEvenIndexZero) {
+    frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_THROW(Input::getTouch(0), std::out_of_range);
+
+    Input::injectTouch(0, P::Began, kA);
+    frame();
+    Input::injectTouch(0, P::Ended, kA);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, P::Ended);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_THROW(Input::getTouch(0), std::out_of_range);
+}
+
 // The press shows in the first frame and the move in the fourth. The two idle frames between do
 // not restart the clock, so the touch carries three steps of 1/60 s, or 0.05 s.
 TEST_F(Touches, MovedTouchesCarryTheTimeSinceTheirLastChange) {
@@ -198,8 +235,15 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::getKey("back"));
     EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_THROW(Input::getTouch(0), std::out_of_range);
     EXPECT_THROW(Input::injectTouch(0, P::Began, {1, 1}), std::logic_error);
     EXPECT_THROW(Input::injectKey("space", true), std::logic_error);
+    EXPECT_THROW(Input::injectPointerMove({1, 1}), std::logic_error);
+    EXPECT_THROW(Input::injectMouseMotion({1, 0}), std::logic_error);
+    EXPECT_THROW(Input::injectPadAxis("pad leftx", 0.5f), std::logic_error);
+    EXPECT_THROW(Input::injectPadCount(1), std::logic_error);
+    EXPECT_THROW(Input::injectFocus(false), std::logic_error);
+    EXPECT_THROW(Input::observeInjected([](const InjectedInput&) {}), std::logic_error);
 }
 
 TEST(InputAcrossEngines, ANewEngineStartsWithNothingPressedOrPending) {
@@ -239,7 +283,10 @@
                           {"stationary", true, P::Stationary}, {"ended", true, P::Ended},
                           {"cancelled", true, P::Canceled},  {"canceled", true, P::Canceled},
                           {"Began", false, P::Began},         {"", false, P::Began},
-                          {"end", false, P::Began}};
+                          {"end", false, P::Began},           {"cancel", false, P::Began},
+                          // Neither case nor surrounding spaces are forgiven.
+                          {"BEGAN", false, P::Began},         {" began", false, P::Began},
+                          {"ended ", false, P::Began}};
     for (const Case& c : cases) {
         TouchPhase p = P::Began;
         EXPECT_EQ(parseTouchPhase(c.text, p), c.ok) << c.text;
